In the A-XDR tests, the round trips and the damaged-input cases all start at the very beginning of the message buffer. Real values sit behind other message bytes and often have more bytes after them. A codec that ignored its current position, or read on past its window, could go unnoticed. Extend the tests for simple types, nested trees, compact-array rows, buffer limits, damaged input and the by-entry selection. They should also check values placed behind existing bytes, including exact room, untouched earlier bytes after a refusal, and no use of bytes past the window's end. Keep all present checks.

The contract in axdr.h is about positions. Encoders append to txApdu at txApduLength and never pass apduCapacity. Decoders read rxApdu from readPos and never at or past readEnd. The tests I am extending use only one starting position, which is zero. A new StackClient has nothing in txApdu, and its receive function sets readPos to 0 and readEnd to the size of the bytes it copies.

That hides a whole class of mistakes. If an encoder wrote at txApdu[0] instead of at txApduLength, these cases would still produce the expected bytes. If a decoder computed a remaining size as readEnd rather than readEnd minus readPos, the first read would look right. In the stack, a value probably almost always follows a response header or an attribute descriptor, so the offset case is the normal one.

I want one consistent way to place a value inside a message. I use four bytes in front, C4 01 C1 00, and sixteen zero bytes behind. The first byte in front is deliberately not a DataTag, so a decoder that starts at index 0 does not find a plausible value there. The zeros behind are deliberately plausible: each one is a null-data tag, and as content bytes they can complete a number that was cut short.

An alternative is to change StackClient::receive so that it always takes an offset. However, that fixture belongs to another file, and changing it would move every test that uses it away from position zero. I prefer to keep the zero-offset checks as they are and add the offset variant beside them with small helpers local to this file. Those helpers only use receive, sent and the public context fields.

For ordinary values a single helper covers both directions. It puts the front bytes into txApdu, encodes the value, and requires the front bytes followed by exactly the expected wire bytes. It then places the same wire bytes between the front and the trailing zeros, decodes from the offset, and compares the tree with expectSameTree. It also requires readPos to stop right behind the value, and the live-block count to return to its level before the decode.

The read window in that helper runs to the end of the message, not to the end of the value. That matters, because the decoder then has to find the end of the value from its own type and length. With a window cut exactly at the value, the readEnd limit could mask a decoder that consumes too much. I call this helper for each simple-type case and for the nested tree, where children are also read at shifted positions.

Compact-array rows need their own few lines, because cosemEncodeCompactArrayRows takes CosemRow records and not a CosemValue. The bytes already held in wire are the reference: the second encoding must be the front bytes followed by exactly those. Decoding from the offset must give the same two structures. I do not assume that cosemEncodeVarValue on the equivalent tree gives identical bytes for a table of structures, since that is a separate question.

The room limit deserves concrete numbers. The double-long-unsigned value 7 takes 5 bytes on the wire, one for the tag and four for the content. At present it is tried only in an empty 4-byte buffer, where it gives kNoRoom. An encoder that compared 5 with apduCapacity and forgot txApduLength would pass that check too.

With the four front bytes in place, a capacity of 9 must accept the value 7 and a capacity of 8 must refuse it. The faulty encoder just described would see 5 against 8 and accept, so the new check catches it. For the octet string, which takes 12 bytes, the two capacities are 16 and 15. After each refusal I compare sent() with the front bytes, which checks both that txApduLength has not moved and that the earlier bytes are intact.

That last comparison rests on the header's statement that nothing of the failing value is written. For a container this wording leaves some doubt whether the failing value is the whole container or the child that did not fit. I therefore keep the refusal check to one string and one fixed-size number, where there is only one reading.

Damaged input benefits the most. In the present loop the buffer ends where the message ends, which is useful for catching reads beyond the block. Take a double-long-unsigned cut short as 06 00 00 01. Only three of the four content bytes are there, so the decoder must return kFailure. If it did read on, the byte it found would lie outside the buffer, and the outcome would depend on what is there.

Placed inside a longer message, the same four bytes start at index 4 and readEnd is set to 8. The byte at index 8 is a zero, so a decoder that ignored readEnd would complete the number and return kOk. The new expectation of the same code as before then fails plainly. I also require readPos not to pass readEnd and the live-block count to return to its level before the decode, so a partial tree is released in this position too.

cosemEncodeSelParamas is an appender as well, and in a GET request its output probably follows the attribute descriptor. I repeat the by-entry selection behind the front bytes and expect the front bytes followed by what the first call produced. That first result is already compared with literal bytes, so reusing it adds no circular check. The next selection sets txApduLength back to 0, so reusing the same client does not disturb it.

Nothing in the library changes, and each present assertion stays. The new expectations follow from the header's contract and from bytes the tests already fix, so I expect them to hold with the codec as it is. The capacities are sized from kFront, the wire bytes and kBehind, so a later change to the surrounding bytes carries through without recounting. The cost is a few more small contexts per run, which is negligible for a unit test.

@@ -45,6 +45,51 @@
   } else {
     EXPECT_EQ(payload(a), payload(b)) << where;
   }
+}
+
+// What a message holds around a value under test. The first byte in front is no data tag, so a
+// decoder that starts at index 0 finds no value there. The zeros behind read as null-data or as
+// content bytes, so a decoder that runs past its window can complete a value that was cut short.
+const Bytes kFront = {0xC4, 0x01, 0xC1, 0x00};
+const Bytes kBehind(16, 0x00);
+
+// Returns kFront followed by the given bytes.
+Bytes afterFront(const Bytes& bytes) {
+  Bytes message = kFront;
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  return message;
+}
+
+// Puts kFront into txApdu as bytes already written, so an encoder has to append behind them.
+void startMessage(StackClient& client) {
+  memcpy(client.ctx.txApdu, kFront.data(), kFront.size());
+  client.ctx.txApduLength = kFront.size();
+}
+
+// Receives wire between kFront and kBehind, with the decoders' window open from the first byte of
+// wire to the end of the message.
+void receiveInside(StackClient& client, const Bytes& wire) {
+  Bytes message = afterFront(wire);
+  message.insert(message.end(), kBehind.begin(), kBehind.end());
+  client.receive(message);
+  client.ctx.readPos = kFront.size();
+}
+
+// Encodes v behind kFront and decodes it from there: the same bytes and the same tree as at the
+// start of a buffer, with the bytes behind the value left unread.
+void expectSameInsideMessage(const CosemValue& v, const Bytes& wire, const std::string& where) {
+  StackClient client(kFront.size() + wire.size() + kBehind.size());
+  startMessage(client);
+  ASSERT_EQ(cosemEncodeVarValue(&v, &client.ctx), kOk) << where;
+  EXPECT_EQ(client.sent(), afterFront(wire)) << where;
+  receiveInside(client, wire);
+  const int64_t before = client.heap.live;
+  CosemValue back{};
+  ASSERT_EQ(_cosemDecodeVarValue(&back, &client.ctx), kOk) << where;
+  EXPECT_EQ(client.ctx.readPos, kFront.size() + wire.size()) << where;
+  expectSameTree(v, back, where);
+  freeComplexData(&client.ctx, &back);
+  EXPECT_EQ(client.heap.live, before) << where;
 }
 
 // The length field takes one byte up to 127. Beyond that, a first byte from 0x81 to 0x84 says how
@@ -139,6 +184,8 @@
     EXPECT_EQ(client.ctx.readPos, hex(c.wire).size()) << c.wire;
     expectSameTree(c.v, back, c.wire);
     freeComplexData(&client.ctx, &back);
+    // The position in the message makes no difference to the value.
+    expectSameInsideMessage(c.v, hex(c.wire), c.wire);
   }
 }
 
@@ -182,6 +229,21 @@
   const CosemValue fixed = value(kTagDoubleLongUnsigned, &u, 4);
   StackClient four(4);
   EXPECT_EQ(cosemEncodeVarValue(&fixed, &four.ctx), kNoRoom);
+  // Bytes already in the message count against the room, and a refused value leaves them as they are.
+  const struct {
+    const CosemValue* v;
+    uint64_t wireSize;
+  } appended[] = {{&v, 12}, {&fixed, 5}};
+  for (const auto& c : appended) {
+    StackClient fits(kFront.size() + c.wireSize);
+    startMessage(fits);
+    EXPECT_EQ(cosemEncodeVarValue(c.v, &fits.ctx), kOk) << c.wireSize;
+    EXPECT_EQ(fits.ctx.txApduLength, kFront.size() + c.wireSize);
+    StackClient refuses(kFront.size() + c.wireSize - 1);
+    startMessage(refuses);
+    EXPECT_EQ(cosemEncodeVarValue(c.v, &refuses.ctx), kNoRoom) << c.wireSize;
+    EXPECT_EQ(refuses.sent(), kFront) << c.wireSize;
+  }
 }
 
 // An array of two structures, an empty structure and a null sit inside a top structure. The
@@ -212,6 +274,7 @@
   EXPECT_EQ(decoded[1].length, 0u);
   freeComplexData(&client.ctx, &back);
   EXPECT_EQ(client.heap.live, before) << "every block of the tree is given back";
+  expectSameInsideMessage(top, client.sent(), "inside a message");
 }
 
 // After the tag, the description names one type, 12 as in the long-unsigned case above, followed
@@ -265,6 +328,17 @@
   expectSameTree(value(kTagCompactArray, expectRows, 2), v);
   EXPECT_EQ(client.ctx.readPos, wire.size());
   freeComplexData(&client.ctx, &v);
+  // The table is also appended behind bytes already in the message, and read back from there.
+  StackClient inside(kFront.size() + wire.size() + kBehind.size());
+  startMessage(inside);
+  ASSERT_EQ(cosemEncodeCompactArrayRows(rows, 2, &inside.ctx), kOk);
+  EXPECT_EQ(inside.sent(), afterFront(wire));
+  receiveInside(inside, wire);
+  CosemValue table{};
+  ASSERT_EQ(_cosemDecodeVarValue(&table, &inside.ctx), kOk);
+  expectSameTree(value(kTagCompactArray, expectRows, 2), table);
+  EXPECT_EQ(inside.ctx.readPos, kFront.size() + wire.size());
+  freeComplexData(&inside.ctx, &table);
   // Zero rows are refused.
   EXPECT_EQ(cosemEncodeCompactArrayRows(rows, 0, &client.ctx), kBadLengthForm);
 }
@@ -305,6 +379,17 @@
     // A fresh client of the same size gives the baseline of live blocks, so any difference is a
     // block of the partial tree left behind.
     EXPECT_EQ(client.heap.live, StackClient(wire.size()).heap.live) << "partial tree released: " << c.wire;
+    // In the middle of a longer buffer the window alone marks the end. The bytes behind it must not
+    // complete the damaged value, so the code stays the same.
+    StackClient inside(kFront.size() + wire.size() + kBehind.size());
+    receiveInside(inside, wire);
+    inside.ctx.readEnd = kFront.size() + wire.size();
+    const int64_t before = inside.heap.live;
+    CosemValue part{};
+    EXPECT_EQ(_cosemDecodeVarValue(&part, &inside.ctx), c.code) << "inside a message: " << c.wire;
+    EXPECT_LE(inside.ctx.readPos, inside.ctx.readEnd) << "inside a message: " << c.wire;
+    freeComplexData(&inside.ctx, &part);
+    EXPECT_EQ(inside.heap.live, before) << "inside a message: " << c.wire;
   }
   // Every truncation of a valid nested message fails.
   const Bytes whole = hex("02 03 01 02 02 02 12 00 01 09 06 00 00 01 00 00 FF 02 02 12 00 02 0A 01 41 13 12 04 00 01 00 02 06 00 00 00 05");
@@ -387,6 +472,11 @@
   ASSERT_EQ(cosemEncodeSelParamas(&byEntry, &client.ctx, 7, 2, 1), kOk);
   // As a recorded independent client sent it.
   EXPECT_EQ(client.sent(), hex("01 02 02 04 06 00 00 00 01 06 00 00 00 0C 12 00 00 12 00 00"));
+  // Behind bytes already in the message the same selection is appended.
+  const Bytes entries = client.sent();
+  startMessage(client);
+  ASSERT_EQ(cosemEncodeSelParamas(&byEntry, &client.ctx, 7, 2, 1), kOk);
+  EXPECT_EQ(client.sent(), afterFront(entries));
 
   uint8_t from[12] = {0x07, 0xE8, 1, 1, 0xFF, 0, 0, 0, 0, 0x80, 0, 0};
   uint8_t to[12] = {0x07, 0xE8, 1, 2, 0xFF, 0, 0, 0, 0, 0x80, 0, 0};
